The XML to JSON node's tests leave much of its documented behaviour unpinned. Text before the root element should be an XML parse fault, yet no case checks it. Nor do any cover XML taken from a literal or a variable, an output member that already holds a value, text offered to Integer, Double, Boolean or Array variables, or which error is reported when two references are bad. Please cover these, along with more document shapes, the limits of the nesting check and further undecodable messages and configurations. The node's behaviour must stay as it is.

The node's header promises more than these tests hold it to. It names two kinds of XML that do not parse without a query: nesting deeper than the converter reads, and text before the root element. The nesting case has an exact check, "XML parse error: nesting too deep at line 1, column 3003", while the other one has no case. If the converter started to accept such text, or to drop it silently, the tests would still pass.

I only add or sharpen checks here and leave the node alone. The expectations have to follow from what the node, the worker pipeline and the variable type already document. Where a detail is not settled by that, I check the part that is settled and do not guess the rest.

Text before the root is the clearest example. For "words<a>1</a>" the present lines have no expectation at all. The new test requires a fault whose text starts with "XML parse error: " and contains " at line 1, column ". I leave the reason and the column open, because the header gives the form of the message but not the wording of this reason. The same node then converts "words" alone to the text "words", which shows that the element after the text makes the difference. With ContinueOnError the document is dropped like the one that is too deep, so that is checked as well.

The conversion table covers text with one attribute, but not text beside a child element, which the header also puts under "-". It also gains two attributes on one element, a grandchild, three repeated elements, repeated elements with another one between them, and a repeated element that carries an attribute. The separated case matters most: "<a><b>1</b><c>2</c><b>3</b></a>" must give {"a":{"b":["1","3"],"c":"2"}}, and a converter that only joined neighbours would get it wrong.

I leave two shapes out on purpose. An empty element such as "<a/>" could plausibly become an empty text or an empty object, and nothing I can rely on says which. Indented documents raise a similar question about blank text beside children. Both deserve a case once the intended value has been confirmed in the converter.

For malformed input the table ends with a root that is never closed. I add input cut inside a tag name and inside an attribute value, each after a complete "<a>1</a>". Both must keep {"a":"1"}, by the rule that the value holds what was read before the fault.

The output side needs a message in which "out" is already taken. With "out" holding {"old":"1"}, the result must be exactly {"a":"1"}, not a merge of the two, and a list with mixed members must come through intact. I compare the parsed messages, not their text, because decoding turns numbers into floats and the point here is the values. A second node writes to the same reference it reads from, so the member "xml" ends up holding {"a":"1"}.

The nesting test checks a fault on line 1 only, so a position that never advanced its line would pass. Putting a line break after the first tag moves the 1001st opening tag to line 2, and I check the text up to "line 2, column ". I do not fix the column there, because the existing value of 3003 on the first line does not prove how columns count after a line break.

The limit should also count nesting and not elements. A root with 2000 children named "d" is only two levels deep, so it must convert to an array of 2000 texts. Using the node that has just refused two documents also shows that a refusal leaves no depth behind for the next message.

In the variable test, the refusal of {"a":"1"} is checked by code and message, but nothing looks at the variable afterwards. I add that it still holds "plain words", and that the same refusal is dropped with ContinueOnError. The pipeline drops any failure of the work that is not a fault or specially kept, and a refused store is an ordinary failure.

A separate table covers variables of the other types. The message text "42" looks like a number, but every leaf is a text, so an Integer variable holding 7 must refuse it with "Value should be a String" and keep 7. Double, Boolean and Array behave the same way, because the variable chooses its refusal text by the kind of the value offered. Today these lines would notice if the node began to turn such texts into numbers inside an element, but not if it did so with text without markup.

For the input side, one table takes the XML from a literal, a global variable and a variable of flow scope "4a". The message still carries its own "xml" member with a different document, "<b>message</b>", so a node that ignored its reference would give the wrong answer. Out also confirms that this member is left alone. Both variable tests reset the variables before and after, since the tables belong to the process.

In the table of failures each case so far has a single thing wrong, so the order in which the node checks its references is not tested. Two new cases break two things at once. A message without "xml" and without the query member "q" must name msg.xml, and a missing "q" together with an unset output must name msg.q. I also add a JSON text and a JSON object that is cut short as messages. More than one case now survives ContinueOnError, so the comment that speaks of a single message needs new wording.

The factory loop checks a text as a reference, a numeric scope and an array as the whole configuration. I extend it with an array as a reference, a text for ContinueOnError, and a configuration that stops in the middle. The decoder refuses a value of the wrong JSON kind and text that does not parse, so each must end in the same "Config parse error". I do not add a configuration that succeeds there, because creating a node also subscribes it on the bus, which a test of decoding should not need.

@@ -1,5 +1,6 @@
-// The XML to JSON node: documents to JSON values in the message or a variable, its failures, and
-// malformed or malicious XML without a query.
+// The XML to JSON node: documents from the message, a literal or a variable to JSON values in the
+// message or a variable, its failures and their order, and malformed or malicious XML without a
+// query.
 #include "nodes/programming/xml_to_json.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
        R"({"a":{"$":{"x":"1"},"b":["t","u"]}})"},
       {"text", "<a>text</a>", R"({"a":"text"})"},
       {"text and attribute", R"(<a x="1">text</a>)", R"({"a":{"-":"text","$":{"x":"1"}}})"},
+      {"several attributes", R"(<a x="1" y="2">text</a>)", R"({"a":{"-":"text","$":{"x":"1","y":"2"}}})"},
+      {"text beside a child", "<a>text<b>1</b></a>", R"({"a":{"-":"text","b":"1"}})"},
+      {"children of children", "<a><b><c>1</c></b></a>", R"({"a":{"b":{"c":"1"}}})"},
+      {"three repeated elements", "<a><b>1</b><b>2</b><b>3</b></a>", R"({"a":{"b":["1","2","3"]}})"},
+      {"repeated elements apart", "<a><b>1</b><c>2</c><b>3</b></a>", R"({"a":{"b":["1","3"],"c":"2"}})"},
+      {"repeated element with attribute", R"(<a><b x="1">t</b><b>u</b></a>)",
+       R"({"a":{"b":[{"-":"t","$":{"x":"1"}},"u"]}})"},
       {"numbers are texts", "<a>42</a>", R"({"a":"42"})"},
       {"empty", "", "{}"},
       {"blank", "  \n ", "{}"},
@@ -64,6 +72,8 @@
       {"escapes", "<a>x\t&lt;\ny</a>", "{\"a\":\"x\\t<\\ny\"}"},
       {"malformed keeps what was read", "<a>1</a><b>", R"({"a":"1"})"},
       {"unclosed root", "<a><b>1</b>", "{}"},
+      {"cut inside a tag", "<a>1</a><b", R"({"a":"1"})"},
+      {"cut inside an attribute", R"(<a>1</a><b x="2)", R"({"a":"1"})"},
   };
   // One node serves the whole table, so anything it kept from an earlier message would show in a
   // later case.
@@ -74,6 +84,25 @@
   }
   XmlToJsonNode without_query(Config());
   EXPECT_EQ(Out(without_query, "<a>1</a>"), json::parse(R"({"a":"1"})")) << "no query reference: no query";
+}
+
+TEST(XmlToJsonNodeTest, ReplacesOnlyTheOutputMember) {
+  // "out" already holds an object, which the result must replace and not join.
+  json msg = json::parse(
+      R"({"id":"m","list":[1,"two",null,{"deep":true}],"out":{"old":"1"},"xml":"<a>1</a>"})");
+  XmlToJsonNode node(Config());
+  auto out = node.OnMessage({}, msg.dump());
+  ASSERT_TRUE(out);
+  msg["out"] = json::parse(R"({"a":"1"})");
+  EXPECT_EQ(runtime::testing::OutputJson(*out), msg);
+
+  // The result may also take the place of the very text it was read from.
+  XmlToJsonConfig c = Config();
+  c.OutJson = c.InXml;
+  XmlToJsonNode in_place(c);
+  auto replaced = in_place.OnMessage({}, Message("<a>1</a>"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(runtime::testing::OutputJson(*replaced), json::parse(R"({"id":"m","xml":{"a":"1"}})"));
 }
 
 TEST(XmlToJsonNodeTest, WritesTheMessageWithGoStyleEscapes) {
@@ -102,6 +131,19 @@
   // appear under "a".
   EXPECT_EQ(Out(external, "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"),
             json::object());
+}
+
+TEST(XmlToJsonNodeTest, RefusesTextBeforeTheRootElement) {
+  XmlToJsonNode node(Config());
+  std::string fault = runtime::testing::FaultText(node.OnMessage({}, Message("words<a>1</a>")));
+  EXPECT_TRUE(fault.starts_with("XML parse error: ")) << fault;
+  EXPECT_NE(fault.find(" at line 1, column "), std::string::npos) << fault;
+  // It is the element after the text that makes it a fault.
+  EXPECT_EQ(Out(node, "words"), "words") << "text alone converts";
+  XmlToJsonNode lenient(Config(std::nullopt, true));
+  auto passed = lenient.OnMessage({}, Message("words<a>1</a>"));
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(passed->is_none());
 }
 
 TEST(XmlToJsonNodeTest, ReadsDeepDocumentsUpToTheNestingLimit) {
@@ -126,6 +168,20 @@
   EXPECT_EQ(runtime::testing::FaultText(node.OnMessage({}, Message(nested(1001)))),
             "XML parse error: nesting too deep at line 1, column 3003")
       << "deeper documents do not parse";
+  // With a line break after the first tag, the 1001st opening tag stands on line 2.
+  std::string fault =
+      runtime::testing::FaultText(node.OnMessage({}, Message("<d>\n" + nested(1000) + "</d>")));
+  EXPECT_TRUE(fault.starts_with("XML parse error: nesting too deep at line 2, column ")) << fault;
+  // The limit counts levels and not elements: 2000 siblings are only two levels deep. The node has
+  // just refused two documents, and nothing of their depth may count here.
+  std::string wide = "<r>";
+  json texts = json::array();
+  for (int i = 0; i < 2000; ++i) {
+    wide += "<d>x</d>";
+    texts.push_back("x");
+  }
+  wide += "</r>";
+  EXPECT_EQ(Out(node, wide)["r"]["d"], texts);
   XmlToJsonNode lenient(Config(std::nullopt, true));
   // Two hundred times the limit: such a document must be refused in the same orderly way as one
   // that is a single level too deep, without exhausting the stack.
@@ -152,6 +208,64 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Code, "Core.ErrVariable");
   EXPECT_EQ(refused.error().Message, "Unsupported value type");
+  EXPECT_EQ(runtime::GetVariable("Global", "text")->GetValue(), "plain words")
+      << "a refused value leaves the variable as it was";
+
+  c.Common.ContinueOnError = true;
+  XmlToJsonNode lenient(c);
+  auto passed = lenient.OnMessage({}, Message("<a>1</a>"));
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(passed->is_none());
+  runtime::ResetVariables();
+}
+
+TEST(XmlToJsonNodeTest, OffersTextsToVariablesOfOtherTypes) {
+  runtime::ResetVariables();
+  struct Case {
+    std::string_view type;
+    json value;
+  } cases[] = {
+      {"Integer", 7},
+      {"Double", 0.5},
+      {"Boolean", true},
+      {"Array", json::parse("[1]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    runtime::AddGlobalVariable("typed", std::string(c.type), c.value);
+    XmlToJsonConfig config = Config();
+    config.OutJson = Var{"typed", "Global"};
+    XmlToJsonNode node(config);
+    // Every leaf is a text, so "42" is no number to the variable either.
+    auto out = node.OnMessage({}, Message("42"));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Code, "Core.ErrVariable");
+    EXPECT_EQ(out.error().Message, "Value should be a String");
+    EXPECT_EQ(runtime::GetVariable("Global", "typed")->GetValue(), c.value);
+  }
+  runtime::ResetVariables();
+}
+
+TEST(XmlToJsonNodeTest, ReadsTheXmlFromOtherScopes) {
+  runtime::ResetVariables();
+  runtime::AddGlobalVariable("doc", "String", "<a>global</a>");
+  runtime::AddFlowVariable("4a", "doc", "String", "<a>flow</a>");
+  struct Case {
+    Var xml;
+    std::string_view want;
+  } cases[] = {
+      {Var{"<a>literal</a>", "Custom"}, R"({"a":"literal"})"},
+      {Var{"doc", "Global"}, R"({"a":"global"})"},
+      {Var{"doc", "Flow.4a"}, R"({"a":"flow"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml.Scope);
+    XmlToJsonConfig config = Config();
+    config.InXml = c.xml;
+    XmlToJsonNode node(config);
+    // The message has an "xml" member of its own, which must be neither read nor changed.
+    EXPECT_EQ(Out(node, "<b>message</b>"), json::parse(c.want));
+  }
   runtime::ResetVariables();
 }
 
@@ -167,6 +281,10 @@
   } cases[] = {
       {"message is no object", Config(), "[1]", "Core.Programming.XmlToJson.ErrOnMessage",
        "Message parse error", false},
+      {"message is a text", Config(), R"("<a/>")", "Core.Programming.XmlToJson.ErrOnMessage",
+       "Message parse error", false},
+      {"message cut short", Config(), R"({"id":"m","xml":"<a/>")",
+       "Core.Programming.XmlToJson.ErrOnMessage", "Message parse error", false},
       {"xml member missing", Config(), R"({"id":"m"})", "Core.ErrMsgObject",
        "Message object (msg.xml) does not exist", true},
       {"query member missing", Config(Var{"q", "Message"}), Message("<a/>"), "Core.ErrMsgObject",
@@ -187,6 +305,16 @@
          return c;
        }(),
        Message("<a/>"), "Core.ErrVariable", "Variable (nope) does not exist", true},
+      // With two references wrong at once, the one that comes first in that order is reported.
+      {"neither xml nor query member", Config(Var{"q", "Message"}), R"({"id":"m"})",
+       "Core.ErrMsgObject", "Message object (msg.xml) does not exist", true},
+      {"neither query member nor output",
+       [] {
+         XmlToJsonConfig c = Config(Var{"q", "Message"});
+         c.OutJson.reset();
+         return c;
+       }(),
+       Message("<a/>"), "Core.ErrMsgObject", "Message object (msg.q) does not exist", true},
   };
   // Not const, because the loop switches ContinueOnError on in the case's own configuration for
   // the second node.
@@ -200,8 +328,8 @@
     c.config.Common.ContinueOnError = true;
     XmlToJsonNode lenient(c.config);
     auto passed = lenient.OnMessage({}, c.msg);
-    // Only the message that is no object still fails with ContinueOnError; the failures of
-    // references are dropped.
+    // Only a message that does not decode as an object still fails with ContinueOnError; the
+    // failures of references are dropped.
     EXPECT_EQ(static_cast<bool>(passed), c.dropped);
     if (passed) {
       EXPECT_TRUE(passed->is_none());
@@ -211,9 +339,12 @@
 
 TEST(XmlToJsonFactoryTest, RefusesAConfigurationThatDoesNotDecode) {
   runtime::WorkerFactory<XmlToJsonNode> factory;
-  // A text where a reference belongs, a reference whose scope is a number, and an array in place
-  // of the object must all be refused with the same error.
-  for (std::string_view config : {R"({"InXml":"xml"})", R"({"OptQuery":{"Scope":2}})", "[]"}) {
+  // A text or an array where a reference belongs, a reference whose scope is a number, a text where
+  // a boolean belongs, an array in place of the object, and an object cut short must all be refused
+  // with the same error.
+  for (std::string_view config :
+       {R"({"InXml":"xml"})", R"({"OutJson":[]})", R"({"OptQuery":{"Scope":2}})",
+        R"({"ContinueOnError":"true"})", "[]", R"({"InXml":{"Name":"xml")"}) {
     SCOPED_TRACE(std::string(config));
     auto r = factory.OnCreate({}, config);
     ASSERT_FALSE(r);
